Log messages can end up in a sink that no longer exists. If a LogCapture is destroyed while a newer one is alive, the newer one stops collecting, and its own destruction later reinstates the dead capture's sink. The same happens when a caller keeps a capture's sink from SetSink and puts it back after the capture has ended. A sink that calls SetSink while handling a message can destroy itself mid-call. Captures should be free to end in any order, an ended capture's sink should write to standard error, and a running sink should survive its own replacement.

The log has one process-wide sink, and the three problems share one cause: nothing keeps track of who still needs a sink, or whether the object behind it still exists. SetSink moves the current `std::function` out and another one in. LogCapture installs a lambda that holds a raw `this`. Its destructor puts back whatever it found at construction. All of this is correct only while sinks come and go in strict nesting and never from inside a call.

The order of captures is the clearest case. Suppose the log starts on standard error, then a capture `outer` is created, then a capture `inner`. `outer.previous_` is empty, and `inner.previous_` is the lambda that points at `outer`. If `outer` ends first, its destructor calls SetSink with the empty sink, although the sink it displaces belongs to `inner`. `Log::Info("two")` then goes to standard error, and `inner.Count("two")` returns 0. When `inner` ends, it installs the lambda for `outer`, so `Log::Info("three")` appends to the `lines_` of a destroyed object.

The present comment says that captures must end in reverse order, but nothing enforces it. Ordinary C++ code can break the rule without looking wrong, for example with two captures held in `std::unique_ptr` or as members that are reset separately. A debug build gives no hint either, because the first symptom is only a missing line. I prefer to make any order work instead of asserting the rule.

The fix is to keep the live captures in a list, oldest first. When a capture ends and it is the newest, it restores its `previous_` through SetSink, exactly as now. When a newer capture exists, the current sink is not this capture's to change. Instead, the next newer capture inherits `previous_`, which replaces its reference to the capture that is ending. In the example, ending `outer` leaves `inner` installed with an empty `previous_`. "two" is then counted once by `inner`, and "three" goes to standard error after `inner` ends.

I considered recognising capture sinks by their type with `std::function::target` and walking the chain from the current sink. That breaks down when a caller has installed an ordinary sink between two captures, because the walk stops there. The creation order in the list does not depend on what lies in between. If a plain sink sits on top of two captures and the older one ends, that sink stays installed. Today it would be thrown out.

Inheriting `previous_` does not cover a sink that has left the log's hands. SetSink returns the previous sink, so a caller can receive a capture's lambda, hold it past the end of the capture and install it again. The lambda therefore needs to learn that its capture is gone. I give it a shared handle, a `std::shared_ptr<LogCapture*>` that the list also holds, and the destructor sets the pointer inside it to null. An address lookup in the list would be weaker, since a new capture can occupy the address of an old one.

An ended capture's sink then has to do something with the message. Dropping it would hide a line that somebody may be looking for, and throwing from a log call would be worse. Standard error is what the log uses when it has no sink, so WriteToStandardError is the natural choice. It does not try to find the sink that the capture originally replaced, because that one may have ended as well.

The third problem is inside Write, which calls the sink through a reference to the static `std::function`. Take a one-shot sink that owns a `std::string` by value, calls `Log::SetSink({})` on its first message and then uses the string. Today the function is moved into the return value, the caller ignores that value, and the lambda with its string is destroyed while its body is still running. Reading the string after that is undefined behaviour. A small lambda without owned state may appear to work, which makes the fault easy to miss.

Holding the current sink in a `std::shared_ptr` solves this. Write takes its own copy of the pointer, so the function it is calling lives until the call returns. SetSink exchanges the pointer and looks at the use count. If a Write also owns the old sink, the caller receives a copy of the function, because moving it would take the running target away. Otherwise it is moved out as before. The count is reliable here because the log is documented as UI thread only.

Copying the function inside Write on every message would also keep it alive, and with less code. However, a sink with mutable state, such as a counter in a `mutable` lambda, would then change a temporary and lose its count after each line. With the shared pointer, a copy is made only when a sink is replaced during its own call. In that case the returned sink has the state from the moment of replacement.

Existing callers should notice nothing. The benchmarks call SetSink with an empty sink or a lambda that discards everything, and the tests create captures and search them. The signatures are unchanged, and so is the restoring of the earlier sink when captures end in reverse order. A capture ending under a plain sink, with no newer capture alive, still removes that sink. The comments about ending order have to change, since the restriction disappears.

Tests should hold two captures in `std::unique_ptr`, reset the older one first, and check that the newer one still counts the next line. They should then reset the newer one and check that a plain sink installed before both receives lines again. Another test should put a capture's sink back after the capture has ended, log a line, and find it on standard error. A last one should let a sink that owns a long string replace itself and then append that string to an outer result, preferably under the address sanitizer.

@@ -2,13 +2,17 @@
  * Sends log messages to one process-wide sink, or to standard error when none is set, after
  * replacing registered secret values with stars. Info and Error both go through Write, so masking
  * happens before any sink sees the text. LogCapture swaps itself in as the sink through SetSink,
- * keeps the masked lines for searching, and puts the earlier sink back when it is destroyed.
+ * keeps the masked lines for searching, and puts the earlier sink back when it is destroyed. When
+ * a newer capture is still alive at that time, that one takes over the earlier sink instead, so
+ * captures may end in any order.
  */
 #include "platform/engine/Log.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace vitrina::engine {
 
@@ -22,8 +26,10 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-Log::Sink& CurrentSink() {
-  static Log::Sink sink;
+// Shared, so that Write can keep the sink it is calling alive while that sink replaces itself.
+// The pointer is never null; an empty Sink stands for standard error.
+std::shared_ptr<Log::Sink>& CurrentSink() {
+  static std::shared_ptr<Log::Sink> sink = std::make_shared<Log::Sink>();
   return sink;
 }
 
@@ -63,6 +69,16 @@
   return text;
 }
 
+// Leads from a capture's sink to the capture, and holds null once the capture has ended. The sink
+// may live longer than the capture, since SetSink hands it to whoever replaces it.
+using CaptureHandle = std::shared_ptr<LogCapture*>;
+
+// The captures that are alive, oldest first.
+std::vector<CaptureHandle>& LiveCaptures() {
+  static std::vector<CaptureHandle> captures;
+  return captures;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -77,9 +93,11 @@
     masked = Masked(message);
     message = masked;
   }
-  const Sink& sink = CurrentSink();
-  if (sink) {
-    sink(level, message);
+  // Shares ownership until the call returns: the sink may call SetSink, which would otherwise
+  // destroy it while it runs.
+  const std::shared_ptr<Sink> sink = CurrentSink();
+  if (*sink) {
+    (*sink)(level, message);
   } else {
     WriteToStandardError(level, message);
   }
@@ -93,19 +111,42 @@
 }
 
 Log::Sink Log::SetSink(Sink sink) {
-  Sink previous = std::move(CurrentSink());
-  CurrentSink() = std::move(sink);
-  return previous;
+  const std::shared_ptr<Sink> previous =
+      std::exchange(CurrentSink(), std::make_shared<Sink>(std::move(sink)));
+  // A second owner is a Write that is still inside the previous sink. Moving would take the
+  // running function away from it, so the caller gets a copy.
+  if (previous.use_count() > 1) return *previous;
+  return std::move(*previous);
 }
 
 LogCapture::LogCapture() {
-  previous_ = Log::SetSink([this](LogLevel level, std::string_view text) {
-    lines_.push_back({level, std::string(text)});
+  const CaptureHandle handle = std::make_shared<LogCapture*>(this);
+  LiveCaptures().push_back(handle);
+  previous_ = Log::SetSink([handle](LogLevel level, std::string_view text) {
+    LogCapture* capture = *handle;
+    if (capture == nullptr) {
+      // The sink was kept and put back after its capture had ended; the line must not get lost.
+      WriteToStandardError(level, text);
+      return;
+    }
+    capture->lines_.push_back({level, std::string(text)});
   });
 }
 
-// Captures must end in the reverse order of their creation, since each restores the sink it found.
-LogCapture::~LogCapture() { Log::SetSink(std::move(previous_)); }
+// Captures may end in any order. Only the newest one restores the sink it found; an older one
+// leaves the current sink alone and passes the sink it found on to the next newer capture.
+LogCapture::~LogCapture() {
+  std::vector<CaptureHandle>& live = LiveCaptures();
+  const auto own = std::find_if(live.begin(), live.end(),
+                                [this](const CaptureHandle& handle) { return *handle == this; });
+  **own = nullptr;
+  const auto newer = live.erase(own);
+  if (newer == live.end()) {
+    Log::SetSink(std::move(previous_));
+  } else {
+    (**newer)->previous_ = std::move(previous_);
+  }
+}
 
 bool LogCapture::Contains(std::string_view fragment, LogLevel level) const {
   for (const Line& line : lines_) {
